When two workstations write the same HACCP book entry at nearly the same moment, both without a number, the book can end up with two rows for one event. ZapiszKsiegeHACCP looks for an entry of that type and start time once, before it picks a number, so it misses a row that another workstation stores just afterwards. The later writer should update that row and keep its stored entry date, as it already does for an entry found at the start. Entries that differ in type or start time must still get their own numbers, and errors must still be reported as today.

ZapiszKsiegeHACCP treats nr_wew equal to -1 as "no number known". In that case it runs qZnajdzHACCPTYPData with the type and start time. If a row comes back, the function takes over its number and its entry date and goes on to an update. If none does, it sets nowy and goes on to an insert under the largest stored number plus one.

The insert already expects competition from other workstations. It makes up to ten attempts, and after a duplicate key it reads the maximum again and tries the next number. What it never reconsiders is nowy. That flag is settled before the first attempt, so every later attempt still assumes that the entry is missing from the book.

That assumption is weakest exactly when a duplicate key occurs. The clash proves that somebody has just written to the book, and several workstations reacting to the same event are a likely source of such a write. The notification engine and the main menu both call this method, and they probably pass -1 for automatic entries, so two programs noticing one event is an ordinary situation.

Take an entry with typ 3 and datastart 08:00, and a book whose largest number is 41. Workstations A and B both search and find nothing, both read 41, and both try 42. A succeeds. Under the present lines B gets a duplicate key, reads 42 and stores 43, so the book holds rows 42 and 43 for the same type and start time. Under the new lines B's second pass reads 42, searches again, finds row 42 and updates it. If A stored the entry date 08:05:07 and B came with 08:05:10, the row keeps 08:05:07, because that is how a matched entry is treated today.

There is also a quieter version of the same fault with no clash at all. B searches and finds nothing, A then commits row 42, and only after that does B read the maximum. B sees 42, inserts 43 without any error, and the duplicate row is there again. Repeating the search only after a failed insert would not help here, because no insert fails.

So the order of the two reads matters as much as the repetition. I read the maximum first and search second, in every pass. If A commits before B reads the maximum, B's search comes later still and finds the row. If A commits after that reading but before the search, the search finds it too. If A commits after the search, A has normally taken the very number that B is about to try, so B gets the duplicate key and goes round again.

This relies on the searches seeing rows that other workstations have committed since the last one. The browse transaction is read committed, and the catalogue runs selects in it, so a repeated search does see them. It also relies on NR_WEW being covered by a unique key, which the present retry already takes for granted. A deletion of the highest row at the same instant could still let two writers pick different numbers, but that needs three actions to coincide, and I accept it.

I considered running the search and the insert in one transaction. The edit transaction is a snapshot, so it would not see the other workstation's row however often it searched. Each write also goes through WykonajZapisZBledem, which commits or rolls back by itself. A unique key on type and start time would be a stricter guard, but it changes the stored schema and could be refused by books that already hold such pairs. Reordering the reads needs neither.

To keep the loop readable, I move the two reads into small functions in the anonymous namespace. One returns the next number, and the other returns the number and entry date of a matching row, or nothing. They take the statement as a parameter, because zapytanie belongs to the class and the header does not have to change. Both close their statement before and after use, as the present code does, which matters because the statement objects are shared and now run several times within one call.

The lambda ustaw captures dataWpisu by reference today, which works only because the search settles that variable first. With the search inside the loop, I would rather pass the number and the date together. The insert then receives the new number with d.data, the update of a match receives the stored pair, and the update of a numbered entry receives d.nr_wew with d.data. The last case is what happens now when nr_wew is not -1, and it still makes no search.

The exit from the loop needs one more condition. An insert that fails with a duplicate key earns another pass, as before. A failed update of a matched row has to end the loop whatever the error is, because a fresh number cannot help it, and today such an update is tried once as well. When all ten passes fail, b still holds the last error and its text goes to blad. If a later pass throws while reading, the catch block replaces the earlier duplicate-key error with the new one, so the caller gets the real reason.

The case of two different events has to stay intact. Suppose the largest number is again 41 and another workstation stores 42 for typ 5. Our insert of 42 for typ 3 fails, the second pass reads 42, the search for typ 3 finds nothing, and 43 is inserted. The present lines give the same result. An empty book still gives number 1, since the end of the result counts as 0 before one is added.

The cost is small. Writing an entry that already exists now reads the maximum as well, which it did not need before, and a failure of that read makes the write fail too. I could search once up front to avoid this, but then a new entry would be searched for twice in its first pass and the function would have two places deciding the same thing. HACCP entries are written rarely enough that I prefer the single loop.

A test should store an entry with nr_wew -1 twice with the same type and start time, and expect one row with the second text and the first entry date. A second case should use two different start times and expect two rows with consecutive numbers. The race itself is harder to pin down: it needs a second connection that commits a matching row between the reads and the insert, perhaps from a trigger or a second thread. If that proves practical, the check is that one row remains and that the method returns true.

@@ -5,7 +5,8 @@
  * anything else may use the same name. Interval building goes from StworzObszary, which looks for
  * the next alarm, to StworzPrzedzial, which finds both ends and stores the row. The signal and
  * HACCP writes turn a database exception into a false result with its message, while the interval
- * methods let it pass to the caller.
+ * methods let it pass to the caller. A HACCP entry given without a number is matched by its type
+ * and start time, also against a row that another workstation stores meanwhile.
  */
 #include "dmbazy2.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <memory>
+#include <optional>
 
 Tdmbazy2* dmbazy2 = nullptr;
 
@@ -29,6 +31,15 @@
     // fallback.
     if (t.isValid() && t.date() <= QDate(1899, 12, 30)) t = QDateTime();
     return t;
+}
+
+// The largest number in the HACCP book plus one; an empty book gives 1.
+int nastepnyNumerHACCP(ZapytanieBazy& q) {
+    q.zamknij();
+    q.otworz();
+    const int numer = (q.eof() ? 0 : q.pole(QStringLiteral("maks")).toInt()) + 1;
+    q.zamknij();
+    return numer;
 }
 
 // Keeps the hourglass cursor for its lifetime, also when an exception leaves the scope.
@@ -47,6 +58,27 @@
 private:
     bool aktywny_;
 };
+
+// The number and the entry date under which a HACCP book entry is written.
+struct KluczHACCP {
+    int numer;
+    QDateTime dataWpisu;
+};
+
+// The stored entry with the type and start time of d; nothing when the book has none.
+std::optional<KluczHACCP> znajdzWpisHACCP(ZapytanieBazy& q, const TDaneKsiegaHACCP& d) {
+    q.zamknij();
+    q.ustawParametr(QStringLiteral("TYP"), d.typ);
+    q.ustawParametr(QStringLiteral("DATASTART"), d.datastart);
+    q.otworz();
+    std::optional<KluczHACCP> klucz;
+    if (!q.eof()) {
+        klucz = KluczHACCP{q.pole(QStringLiteral("NR_WEW")).toInt(),
+                           q.pole(QStringLiteral("DATA_WPISU")).toDateTime()};
+    }
+    q.zamknij();
+    return klucz;
+}
 }  // namespace
 
 // Keys are stored in upper case to match the lookup in zapytanie(). The data module is kept by
@@ -166,57 +198,43 @@
 bool Tdmbazy2::ZapiszKsiegeHACCP(const TDaneKsiegaHACCP& d, QString* blad) {
     std::unique_ptr<BladBazy> b;
     try {
-        int nr = d.nr_wew;
-        QDateTime dataWpisu = d.data;
-        bool nowy = false;
-        // Without a number, the entry is sought by type and start time. A match is updated under
-        // its own number and keeps its stored entry date instead of d.data.
-        if (nr == -1) {
-            ZapytanieBazy& z = zapytanie(QStringLiteral("qZnajdzHACCPTYPData"));
-            z.zamknij();
-            z.ustawParametr(QStringLiteral("TYP"), d.typ);
-            z.ustawParametr(QStringLiteral("DATASTART"), d.datastart);
-            z.otworz();
-            if (!z.eof()) {
-                nr = z.pole(QStringLiteral("NR_WEW")).toInt();
-                dataWpisu = z.pole(QStringLiteral("DATA_WPISU")).toDateTime();
-            } else {
-                nowy = true;
-            }
-            z.zamknij();
-        }
-        // Insert and update take the same seven parameters. dataWpisu is captured by reference, so
-        // the date is the one settled by the lookup above.
-        auto ustaw = [&](ZapytanieBazy& q, int numer) {
-            q.ustawParametr(QStringLiteral("NR_WEW"), numer);
-            q.ustawParametr(QStringLiteral("DATA_WPISU"), dataWpisu);
+        // Insert and update take the same seven parameters. The number and the entry date are
+        // passed in, since a matched entry brings its own; the rest always comes from d.
+        auto ustaw = [&](ZapytanieBazy& q, const KluczHACCP& klucz) {
+            q.ustawParametr(QStringLiteral("NR_WEW"), klucz.numer);
+            q.ustawParametr(QStringLiteral("DATA_WPISU"), klucz.dataWpisu);
             q.ustawParametr(QStringLiteral("WPROWADZIL"), d.wprowadzil);
             q.ustawParametr(QStringLiteral("USTERKA"), d.usterka);
             q.ustawParametr(QStringLiteral("TYP"), d.typ);
             q.ustawParametr(QStringLiteral("DATA_START"), d.datastart);
             q.ustawParametr(QStringLiteral("OPIS"), d.opis);
         };
-        if (nowy) {
-            // New number: largest plus one, retried when another workstation took it meanwhile.
+        ZapytanieBazy& edytuj = zapytanie(QStringLiteral("qEdytujHACCP"));
+        if (d.nr_wew == -1) {
+            // Without a number, the entry is sought by type and start time in every pass, since the
+            // workstation that took the number may have stored this very entry. The search comes
+            // after the largest number is read: a row stored too late for the search then takes the
+            // number tried here, and the duplicate key leads to another pass.
             ZapytanieBazy& maks = zapytanie(QStringLiteral("qmakshaccp"));
-            ZapytanieBazy& q = zapytanie(QStringLiteral("qDodajHACCP"));
+            ZapytanieBazy& szukaj = zapytanie(QStringLiteral("qZnajdzHACCPTYPData"));
+            ZapytanieBazy& dodaj = zapytanie(QStringLiteral("qDodajHACCP"));
             for (int proba = 0; proba < 10; ++proba) {
-                maks.zamknij();
-                maks.otworz();
-                // An empty table gives number 1. If the largest is 41, 42 is tried; should another
-                // workstation store 42 first, the next pass reads the maximum again and tries 43.
-                const int numer = (maks.eof() ? 0 : maks.pole(QStringLiteral("maks")).toInt()) + 1;
-                maks.zamknij();
-                ustaw(q, numer);
+                const int numer = nastepnyNumerHACCP(maks);
+                const std::optional<KluczHACCP> jest = znajdzWpisHACCP(szukaj, d);
+                // A match is updated under its own number and keeps its stored entry date instead
+                // of d.data. If the largest is 41 and nothing matches, 42 is tried; should another
+                // workstation store 42 first, the next pass updates that row when it is the same
+                // entry and tries 43 when it is not.
+                ZapytanieBazy& q = jest ? edytuj : dodaj;
+                ustaw(q, jest ? *jest : KluczHACCP{numer, d.data});
                 if (WykonajZapisZBledem(q, b)) return true;
-                // Only a duplicate key is worth another number; any other error ends the loop and
-                // is reported through blad.
-                if (!b || !JestBledemDuplikatu(*b)) break;
+                // Only a duplicate key of an insert is worth another pass; any other error ends the
+                // loop and is reported through blad.
+                if (jest || !b || !JestBledemDuplikatu(*b)) break;
             }
         } else {
-            ZapytanieBazy& q = zapytanie(QStringLiteral("qEdytujHACCP"));
-            ustaw(q, nr);
-            if (WykonajZapisZBledem(q, b)) return true;
+            ustaw(edytuj, KluczHACCP{d.nr_wew, d.data});
+            if (WykonajZapisZBledem(edytuj, b)) return true;
         }
     } catch (const BladBazy& e) {
         b = std::make_unique<BladBazy>(e);
